The settings dialog has no OK or Cancel, so whatever its fields hold when it closes becomes the running setting. Some typed numbers are quietly replaced at that moment: an impossible slot number becomes a default, a reserved rig address is ignored, and a station count is forced into its limits. The user learns of this only by opening the dialog again.

Make each number field show, on opening and while typing, when its text will not be applied as it stands, and which number will be. Its tab should stand out too. What closing applies must stay the same.

The dialog applies itself on closing, so FormClose is the only place where a typed number is judged. For an integer row shown in a QLineEdit, FormClose has four rules. A key starting with HTTP_ must give 1 to 20, otherwise the role's entry in kSlotDefaults is used. RigID and PcID are read as hexadecimal, and a low byte of FD or FE leaves the old value in place. NEW_STNS is clamped to 1 to 200, and any other key takes whatever LeadingNumber returns.

None of these replacements reaches the user. The values go into the running settings, the dialog closes, and the user goes on believing that the typed number counts. The rules themselves are reasonable; the comment about FD and FE even explains that such an address would break every frame. What is missing is a sign while the field can still be corrected.

A message box on closing is the obvious alternative, and I decide against it. The dialog is meant to close with what it shows, so a box at that point either blocks the closing or reports something that has already happened. The dialog already has a showMessage hook, but tests replace it and it is meant for missing logbook files, so extra calls could disturb them. A stricter validator is no better: it would stop the user halfway through a number and still could not say what an empty slot field turns into.

So I want the field itself to carry the sign: a pale red background, and a tooltip naming the number that closing will apply. For that sign to be trustworthy, it must come from the same rule that FormClose uses. If I copied the four branches into a second function, the two would drift apart the first time somebody changed a limit.

That is why the rule moves out of FormClose into AppliedNumber, which takes the row, the text and the running settings and returns the number. FormClose then only assigns the result. The display side has its own chain of key comparisons in FormCreate, with two decimal digits for slots and two hexadecimal digits for addresses. The tooltip needs exactly that formatting, so it becomes NumberText. Both functions depend on the kind of number, and a small NumberForm enum lets the key names be compared in one place.

The slot rule finds its default through the position of the field inside httpRoles, by pointer subtraction. That still works with a const Settings, because the row's const accessor returns a reference into the object it is given. AppliedNumber subtracts the address of the first element of the same object, so the role comes out as it does now, including the fallback to the first default.

Deciding whether a field needs the mark is a separate question from computing the applied number. I convert the whole trimmed text with toInt in the field's base and compare the result with the applied number. If the conversion fails or the numbers differ, the field is marked. Leading zeros and blanks at the ends are therefore harmless: "05" and "5" both mean slot 5. An empty field or one with trailing letters is marked, because the number applied is not what the text says.

Take the date slot with "25" typed. Today FormClose finds 25 above 20 and stores 2, the first default, without a word. With the new code the stored number is still 2, but as soon as the second digit is typed the field turns red and its tooltip says that 02 will be set. Now take a station count of "500". The stored value is 200 before and after the change; the difference is that the field announces 200 while it still reads 500.

The address case is the one that needs the running settings. With a running rig address of 6E, typing "FD" keeps 6E on closing, so the tooltip has to say 6E. The mark uses settings_.Value(), the value of the last sync point, and FormCreate has just made one. If the file itself holds FD, the field shows "FD" and closing keeps it, so the typed and applied numbers agree and no mark appears. That is accurate, since closing changes nothing there.

The signal matters too. I connect textEdited instead of textChanged, because FormCreate fills the fields with setText and every fill would otherwise start a pass over all rows. FormCreate instead makes one explicit pass at its end. That pass also covers a field whose text happens to be the same as at the last showing, which textChanged would miss, and it marks an unusable slot number that came from the settings file as soon as the dialog opens.

A marked field is easy to forget once the user moves to another page, so the tab holding it gets red text. The pass collects which pages have marked fields and then sets the colour of each tab; an invalid QColor returns a tab to its normal colour. Recomputing all fields on each keystroke is more work than strictly needed, but it avoids keeping a count per page, and at typing speed the cost should be negligible.

Removing a mark has to leave the field as it was. A field may have a tooltip of its own from the form, so I keep that text in a dynamic property while the mark is shown and restore it afterwards. The property doubles as the marked flag, so a field that is never marked has neither its tooltip nor its palette touched. For the palette I set black text together with the pale background, so that a dark theme does not leave light text on pale red, and an empty QPalette brings back the inherited colours.

FormCreate and FormClose both start their loops by skipping rows without a dialogControl and looking up the widget by name. The marking pass and the constructor's connections need the same walk, which would make four copies. I put it into ForEachRowControl, which calls a function for each row and its widget. The remaining loop bodies contain no continue or break that would change meaning inside a lambda, and the row order is unchanged, so filling and reading behave as before.

A test should open the dialog, type into a slot field with key events, and check the tooltip and the tab colour for "25", for an empty field and for "5" after a correction. It should do the same for "FD" in an address field and for "0" and "500" as a station count. Each case should then close the dialog and compare the stored number with the one announced, because that agreement is the point of sharing the rule. A last case should start from settings with a slot of 25 and expect the mark on opening.

@@ -9,12 +9,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <variant>
+#include <vector>
 
 #include "settings/settings_rows.h"
 #include "settings/settings_store.h"
@@ -42,6 +46,123 @@
   bool ok = false;
   const int value = trimmed.left(end).toInt(&ok, base);
   return ok ? value : 0;
+}
+
+// How an edit shows the number of its row, and which numbers it takes.
+enum class NumberForm {
+  Slot,          // HTTP_*: two decimal digits, 1..20
+  CivAddress,    // RigID, PcID: two hexadecimal digits
+  StationCount,  // NEW_STNS: 1..200
+  Plain,         // any decimal number
+};
+
+NumberForm NumberFormOf(const SettingsRow& row) {
+  if (row.key.starts_with("HTTP_")) return NumberForm::Slot;
+  if (row.key == "RigID" || row.key == "PcID") return NumberForm::CivAddress;
+  if (row.key == "NEW_STNS") return NumberForm::StationCount;
+  return NumberForm::Plain;
+}
+
+int NumberBase(NumberForm form) { return form == NumberForm::CivAddress ? 16 : 10; }
+
+// The text an edit shows for a number.
+QString NumberText(NumberForm form, int value) {
+  switch (form) {
+    case NumberForm::Slot:
+      return QString::asprintf("%02d", value);
+    case NumberForm::CivAddress:
+      return QString::asprintf("%02X", static_cast<unsigned>(value));
+    case NumberForm::StationCount:
+    case NumberForm::Plain:
+      break;
+  }
+  return QString::number(value);
+}
+
+// The number that closing the dialog applies for an edit's text; `running` holds the values so far.
+int AppliedNumber(const SettingsRow& row, const IntRow& number, const QString& text, const Settings& running) {
+  const NumberForm form = NumberFormOf(row);
+  const int typed = LeadingNumber(text, NumberBase(form));
+  const int& current = number.field.Get(running);
+  switch (form) {
+    case NumberForm::Slot: {
+      if (typed >= 1 && typed <= 20) return typed;
+      const auto role = static_cast<size_t>(&current - &running.httpRoles[0]);
+      return kSlotDefaults[role < kSlotDefaults.size() ? role : 0];
+    }
+    case NumberForm::CivAddress:
+      // FD ends a CI-V frame and FE starts one: such an address would break every frame.
+      return (typed & 0xFF) == 0xFD || (typed & 0xFF) == 0xFE ? current : typed;
+    case NumberForm::StationCount:
+      return std::clamp(typed, 1, 200);
+    case NumberForm::Plain:
+      break;
+  }
+  return typed;
+}
+
+// Whether the whole text reads as `value`; blanks around it and leading zeros do not matter.
+bool StandsFor(const QString& text, NumberForm form, int value) {
+  bool whole = false;
+  const int typed = text.trimmed().toInt(&whole, NumberBase(form));
+  return whole && typed == value;
+}
+
+// Calls `visit(row, control)` for every settings row that a control of `form` shows.
+template <class Visit>
+void ForEachRowControl(const QWidget& form, Visit visit) {
+  for (const SettingsRow& row : SettingsRows()) {
+    if (row.dialogControl.empty()) continue;
+    QWidget* control = form.findChild<QWidget*>(QString::fromStdString(row.dialogControl));
+    if (control != nullptr) visit(row, control);
+  }
+}
+
+// Holds the edit's own tooltip while a mark's note stands in its place; set only on marked edits.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Marks an edit and gives it `note` as its tooltip; an empty note takes the mark away.
+void SetMark(QLineEdit* edit, const QString& note) {
+  const bool marked = edit->property(kOwnToolTip).isValid();
+  if (note.isEmpty()) {
+    if (!marked) return;
+    edit->setToolTip(edit->property(kOwnToolTip).toString());
+    edit->setProperty(kOwnToolTip, QVariant());
+    edit->setPalette(QPalette());
+    return;
+  }
+  if (!marked) edit->setProperty(kOwnToolTip, edit->toolTip());
+  edit->setToolTip(note);
+  // Both colours are set, so the text stays readable under a dark theme.
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 204, 204));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+}
+
+// Marks every number edit whose text closing the dialog would not apply as it stands, and the
+// tabs of the pages that hold one.
+void MarkNumberEdits(const QWidget& form, QTabWidget& pages, const Settings& running) {
+  std::vector<bool> pageMarked(static_cast<size_t>(pages.count()), false);
+  ForEachRowControl(form, [&](const SettingsRow& row, QWidget* control) {
+    const auto* number = std::get_if<IntRow>(&row.value);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (number == nullptr || edit == nullptr) return;
+    const NumberForm numberForm = NumberFormOf(row);
+    const int applied = AppliedNumber(row, *number, edit->text(), running);
+    if (StandsFor(edit->text(), numberForm, applied)) {
+      SetMark(edit, {});
+      return;
+    }
+    SetMark(edit, QStringLiteral("入力のままでは使えません。閉じると %1 が設定されます。").arg(NumberText(numberForm, applied)));
+    for (int page = 0; page < pages.count(); ++page) {
+      if (pages.widget(page)->isAncestorOf(edit)) pageMarked[static_cast<size_t>(page)] = true;
+    }
+  });
+  for (int page = 0; page < pages.count(); ++page) {
+    // An invalid colour gives the tab its normal one again.
+    pages.tabBar()->setTabTextColor(page, pageMarked[static_cast<size_t>(page)] ? QColor(Qt::red) : QColor());
+  }
 }
 
 // The first box of each list's band row; bits 0..13 are this box and the thirteen after it.
@@ -101,6 +222,14 @@
     limit(name, 2);
   }
 
+  // Only the user's typing is followed here; FormCreate marks the edits once after filling them.
+  ForEachRowControl(*this, [this](const SettingsRow& row, QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr || !std::holds_alternative<IntRow>(row.value)) return;
+    connect(edit, &QLineEdit::textEdited, this,
+            [this] { MarkNumberEdits(*this, *ui_->PageControl1, settings_.Value()); });
+  });
+
   for (QCheckBox* code : {ui_->CheckBox16, ui_->CheckBox17, ui_->CheckBox18}) {
     connect(code, &QCheckBox::toggled, this, &TForm2::UpdateCallFreeBoxes);
   }
@@ -142,10 +271,7 @@
 
 void TForm2::FormCreate() {
   const Settings& s = settings_.Synced();
-  for (const SettingsRow& row : SettingsRows()) {
-    if (row.dialogControl.empty()) continue;
-    QWidget* control = findChild<QWidget*>(QString::fromStdString(row.dialogControl));
-    if (control == nullptr) continue;
+  ForEachRowControl(*this, [&](const SettingsRow& row, QWidget* control) {
     if (const auto* flag = std::get_if<BoolRow>(&row.value)) {
       if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(flag->field.Get(s));
     } else if (const auto* text = std::get_if<TextRow>(&row.value)) {
@@ -158,16 +284,10 @@
       } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
       } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (row.key.starts_with("HTTP_")) {
-          edit->setText(QString::asprintf("%02d", value));
-        } else if (row.key == "RigID" || row.key == "PcID") {
-          edit->setText(QString::asprintf("%02X", static_cast<unsigned>(value)));
-        } else {
-          edit->setText(QString::number(value));
-        }
+        edit->setText(NumberText(NumberFormOf(row), value));
       }
     }
-  }
+  });
   // The key table: the entry named by KEY_DATA, else the first one ("HOME").
   const int key = ui_->ComboBox1->findText(QString::fromStdString(s.keyData), Qt::MatchExactly | Qt::MatchCaseSensitive);
   ui_->ComboBox1->setCurrentIndex(key >= 0 ? key : 0);
@@ -184,14 +304,13 @@
   }
   UpdateCallFreeBoxes();
   CheckBox106Click();
+  // A number from the settings file may be one that closing replaces, so it is marked at once.
+  MarkNumberEdits(*this, *ui_->PageControl1, s);
 }
 
 void TForm2::FormClose() {
   Settings edited = settings_.Synced();
-  for (const SettingsRow& row : SettingsRows()) {
-    if (row.dialogControl.empty()) continue;
-    QWidget* control = findChild<QWidget*>(QString::fromStdString(row.dialogControl));
-    if (control == nullptr) continue;
+  ForEachRowControl(*this, [&](const SettingsRow& row, QWidget* control) {
     if (const auto* flag = std::get_if<BoolRow>(&row.value)) {
       if (auto* box = qobject_cast<QCheckBox*>(control)) flag->field.Get(edited) = box->isChecked();
     } else if (const auto* text = std::get_if<TextRow>(&row.value)) {
@@ -203,22 +322,11 @@
       } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->currentIndex() >= 0) value = combo->currentIndex();
       } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        if (row.key.starts_with("HTTP_")) {
-          const int slot = LeadingNumber(edit->text(), 10);
-          const auto role = static_cast<size_t>(&value - &edited.httpRoles[0]);
-          value = slot >= 1 && slot <= 20 ? slot : kSlotDefaults[role < kSlotDefaults.size() ? role : 0];
-        } else if (row.key == "RigID" || row.key == "PcID") {
-          const int address = LeadingNumber(edit->text(), 16);
-          // FD ends a CI-V frame and FE starts one: such an address would break every frame.
-          if ((address & 0xFF) != 0xFD && (address & 0xFF) != 0xFE) value = address;
-        } else if (row.key == "NEW_STNS") {
-          value = std::clamp(LeadingNumber(edit->text(), 10), 1, 200);
-        } else {
-          value = LeadingNumber(edit->text(), 10);
-        }
+        // The same rule that the marks announce while the user types.
+        value = AppliedNumber(row, *number, edit->text(), edited);
       }
     }
-  }
+  });
   if (ui_->ComboBox1->currentIndex() >= 0) {
     edited.keyData = ui_->ComboBox1->currentText().toStdString();
     edited.keyIndex = ui_->ComboBox1->currentIndex();
